The driver's string table is checked at build time only for id order. An entry can still be unusable in ways nobody notices until a user meets the error: an empty text reads back like a missing id, a text too long for `dbfAppendText` is cut short, and a mistyped or misnumbered marker such as `%s2` without `%s1` leaves its value out of the message. A label containing a marker would be handed out with it. The build should refuse such entries, just as it refuses a misplaced one. Texts and results of the present table must stay as they are.

The table `dbaseStrings` pairs each id with its text, and the only thing verified about it is the order of the ids. `sortedById` compares neighbouring ids and never looks at the `text` member, and the single `static_assert` rests on that function. Anything may therefore stand in the text as far as the build is concerned, although the two functions below the table make assumptions about it.

The first assumption concerns emptiness. `dbfLoadString` returns the text's length, or 0 when the id is not in the table. An entry with an empty text also has length 0, so a caller cannot tell it from a missing one. `dbfAppendText` tests for exactly that 0 and returns `KvError::sinkError()`, so the values the caller streams afterwards go nowhere and the error is left without its explanation.

The second assumption concerns length. `dbfAppendText` builds the sentence in a 512-byte array, with the blank in byte 0 and the loaded text from byte 1 on. The load gets 511 bytes, one of which is the terminator, so 510 characters fit. The shared lookup cuts a longer text and still reports success. A sentence that ends in a marker is the worst case, because the cut can take the digit of `%s1` and leave a stray `%s` that no value matches.

The third assumption concerns the markers. `KvParamString` gives its k-th value to `%s<k>` when the value is a text and to `%n<k>` when it is a number, and `dbfAppendText` calls `restartParams` so that the count begins again at 1 for the appended sentence. A text whose numbers do not start at 1, or that skips one, has a marker waiting for a value that callers will probably never stream, while the value they do stream finds no place.

A slip in `msgDbfDropNoTable` shows this. Suppose its text reads "Cannot drop table %s2. Table does not exist." Today the file compiles, because id 1202 still follows 1201. When the error is raised and one table name is streamed, that name is parameter 1, `%s1` does not occur, and the user reads a literal `%s2`. With the new check, `markerCount` finds one marker whose highest number is 2, returns -1, and `firstBadMarkers` returns 1202, so the build stops.

The length rule has an equally exact boundary. A text of 510 characters plus the blank and the terminator makes 512, which is not greater than `appendBufferSize`, so it passes and is appended whole. A text of 511 characters makes 513. Today it loses its last character in `dbfAppendText` without any sign, and under the new rule `firstTooLongText` returns its id. I use one constant for both the array and the check, so that a later change of the buffer size cannot leave the check behind.

All of this is known while compiling, since the table is `constexpr`, so the build is the right place to refuse it. A test inside `dbfAppendText` would run only when the particular error is raised, which is rare for most messages, and it would have no good answer at that point. The existing check on the order already sets the pattern, and more checks of the same kind cost nothing at run time.

I also consider putting these rules beside `kvMessagesSorted` in the shared resource header, where every deliverable could use them. That would go too far, because the utility library's table has the text "%s Additional Information %s.", whose markers carry no numbers, and it would fail. The length limit also belongs to this driver's own `dbfAppendText`. So the rules stay in the anonymous namespace next to the table they describe.

For the markers I choose a strict rule. A percent sign must be followed by `s` or `n` and by one digit from 1 to 9, and each number may be used once. This catches `%d1`, `%s0` and a bare `%s`. The numbers may appear in any order, because the fill goes by number and not by position. Comparing the count of distinct numbers with the highest number is enough to prove that there is no gap.

Two details of that rule need a reason. From the tenth value on, the marker is written `%sx<k>`, so `%s12` would be filled as `%s1` with a 2 left behind. I refuse a digit after the marker's own digit, and the `x` form as well, since nine values are plenty for a driver message. A repeated number is refused because the description of `KvParamString` does not say whether one fill replaces each occurrence, and I do not want a text to depend on that.

The labels and names, from `strDbfDriverName` on, differ from the messages. They answer information requests and name types and dialects, and `dbfLoadString` hands them out as they stand, with no filling step. Even a well-formed marker is therefore wrong in them. `markerCount` returns the number of markers or -1, so one function serves both groups: a message needs a result that is not negative, and a label needs exactly 0.

Each new check returns the id of the first offending entry, or 0, instead of a plain `bool`. The table is long, and a message saying that some text has bad markers would leave the maintainer searching for it. A compiler that prints the operands of a failed comparison then shows the id directly. No driver id is 0, because the numbering starts at 1201, so 0 is free to mean that nothing is wrong.

The present entries have to satisfy the new rules as they stand, and the build itself proves that. No text, id or return value changes, so callers such as the one that appends `msgDbfMemoFileMissing` and streams a name get the same result as today. A run-time test can pin that sentence following its base text after one blank, with the name filled in. The refusals can only be tried by spoiling an entry and watching the build stop. I also bring the nearby comments up to date, because 0 from `dbfLoadString` now has a narrower meaning.

@@ -9,7 +9,12 @@
 
 // Pairs each DbaseMessageId with its text. kvLoadStringFromTable searches it by halves, so the
 // entries must stand in strictly ascending id order. A new entry goes at its id's place, not at
-// the end, or the build stops at the static_assert below.
+// the end, or the build stops at the first static_assert below. The other ones refuse an entry
+// that could not be delivered as it is written:
+//   - an empty text, which reads back like a missing id;
+//   - a text too long for dbfAppendText, which would cut it;
+//   - a message whose markers are not numbered from 1 without a gap, each number used once;
+//   - a label or name (strDbf...) with a marker, since these are handed out unfilled.
 constexpr KvMessage dbaseStrings[] = {
     {msgDbfIndexRead, "Error reading index file: %s1"},
     {msgDbfDropNoTable, "Cannot drop table %s1.  Table does not exist."},
@@ -92,6 +97,41 @@
     {strDbfNameDbase5, "dBASE V"},
 };
 
+// Size of the buffer in which dbfAppendText joins the blank, a text and the terminator. Every text
+// of the table is checked against it below.
+constexpr size_t appendBufferSize = 512;
+
+// Length of a text in bytes, for use while compiling.
+constexpr size_t textLength(const char* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// The number of markers in a text, or -1 when they cannot all be filled. The k-th value goes to
+// "%s<k>" or "%n<k>", so the numbers must run from 1 without a gap; their order is free. A percent
+// sign that begins no such marker counts as a mistyped one.
+constexpr int markerCount(const char* text) {
+  bool used[10] = {};
+  int count = 0;
+  int highest = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] != '%') continue;
+    // Each test refuses the terminator, so the next one never reads past it.
+    if (text[i + 1] != 's' && text[i + 1] != 'n') return -1;
+    if (text[i + 2] < '1' || text[i + 2] > '9') return -1;
+    // "%s12" would be filled as "%s1" and keep the 2.
+    if (text[i + 3] >= '0' && text[i + 3] <= '9') return -1;
+    const int number = text[i + 2] - '0';
+    if (used[number]) return -1;
+    used[number] = true;
+    ++count;
+    if (number > highest) highest = number;
+  }
+  // The numbers are distinct, so they leave no gap exactly when there are as many as the highest.
+  return count == highest ? count : -1;
+}
+
 // Walks each neighbouring pair and returns false at the first pair whose earlier id is not below
 // the later one. So an entry out of order and a repeated id both fail. A table of one entry
 // passes.
@@ -101,13 +141,42 @@
     if (dbaseStrings[i - 1].id >= dbaseStrings[i].id) return false;
   return true;
 }
-// Evaluated while compiling, so a misplaced entry stops the build and costs nothing at run time.
+
+// The next three return the id of the first entry that breaks their rule, or 0 when none does. A
+// compiler that prints the operands of a failed comparison thereby names the entry.
+constexpr uint16_t firstEmptyText() {
+  for (const KvMessage& entry : dbaseStrings)
+    if (textLength(entry.text) == 0) return entry.id;
+  return 0;
+}
+
+constexpr uint16_t firstTooLongText() {
+  // The two further bytes are the separating blank and the terminator.
+  for (const KvMessage& entry : dbaseStrings)
+    if (textLength(entry.text) + 2 > appendBufferSize) return entry.id;
+  return 0;
+}
+
+constexpr uint16_t firstBadMarkers() {
+  for (const KvMessage& entry : dbaseStrings) {
+    const int count = markerCount(entry.text);
+    // The labels and names begin at strDbfDriverName.
+    if (count < 0 || (count > 0 && entry.id >= strDbfDriverName)) return entry.id;
+  }
+  return 0;
+}
+
+// Evaluated while compiling, so a bad entry stops the build and costs nothing at run time.
 static_assert(sortedById(), "the string table is searched by halves: keep it sorted by id");
+static_assert(firstEmptyText() == 0, "an empty text cannot be told from a missing id");
+static_assert(firstTooLongText() == 0, "dbfAppendText would cut this text");
+static_assert(firstBadMarkers() == 0, "number the markers of a message from 1; a label has none");
 
 }  // namespace
 
 // Hands the table and its element count to the shared lookup, which takes the buffer before the
 // id. As the header states, the result is the text's length, or 0 when the id is not in the table.
+// No text of the table is empty, so with room in the buffer 0 means a missing id and nothing else.
 short dbfLoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
   return kvLoadStringFromTable(dbaseStrings, sizeof(dbaseStrings) / sizeof(dbaseStrings[0]), buffer, id, size);
 }
@@ -120,16 +189,17 @@
   // With no error to extend, or only a static one, the caller still gets something to stream into:
   // the shared sink, where its << values go nowhere.
   if (!last || last->isStatic()) return KvError::sinkError();
-  // Byte 0 holds the separating blank and the loaded text starts at byte 1, so the text gets 511
-  // bytes of room.
-  unsigned char text[512];
+  // Byte 0 holds the separating blank and the loaded text starts at byte 1. The table's texts are
+  // checked to fit behind the blank, so none is cut here.
+  unsigned char text[appendBufferSize];
   text[0] = ' ';
   // An id missing from the table leaves the error untouched, without even the blank, and hands
   // back the sink.
   if (dbfLoadString(id, text + 1, sizeof(text) - 1) == 0) return KvError::sinkError();
   last->appendText(text);
   // Restarts the parameter count, so the caller's following << values fill the markers of the
-  // appended sentence. That is also why the error itself is returned.
+  // appended sentence, which are checked to be numbered from 1. That is also why the error itself
+  // is returned.
   last->restartParams();
   return *last;
 }
